The tests for condition ranges never check the first and last numbers themselves, nor what an inverted range contains. Pin down that both ends belong to a range and that an inverted one holds no condition, so an off-by-one error cannot silently skip a check.

The inter-form test parses "00000005-00000012" and compares `first` with 5 and `last` with 12, but it does not ask which numbers that range contains. For "00000012-00000005" it only asserts that a value comes back. The `inRange` checks use "00000006" and "00000008" against 5 to 7, plus the malformed "0000006a". None of these inputs is an end of its range, so the inclusive comparisons in `ConditionRange::contains` are not exercised at the points where a mistake is most likely.

If `contains` used strict comparisons, "00000006" would still be inside 5 to 7 and "00000008" would still be outside, so the present assertions would pass while conditions 5 and 7 dropped out. With the new checks, "00000005" and "00000007" must be inside and "00000004" outside, so the same mistake fails at once. For the parsed range, 5 and 12 must be contained, while 4 and 13 must not.

I want the checks in both existing tests rather than in a separate one built on a hand-made `ConditionRange`. The ranges come from `parseConditionRange` and from `readRange`, and it is the result of each that matters. Asking `contains` on the parsed value and `inRange` on the read value ties the inclusive ends to the way a range is really obtained. The eight-digit text also goes through `inRange` exactly as a stored number would.

Two edge cases belong with this. A range whose ends are equal holds one number, so it must not count as empty, because `isEmpty` is true only when `last` is below `first`. An inverted range must still parse, since refusing it is left to the window, which probably relies on `isEmpty` to notice it. I therefore keep the assertion that it parses, and add that it is empty and does not contain 8, a number between its two ends. On the `readRange` side, "00000006" must be outside 7 to 5. These expectations follow from the declared behaviour of `ConditionRange`, so the program itself needs no change.

@@ -68,8 +68,16 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->first, 5);
     EXPECT_EQ(r->last, 12);
-    // The inverted range parses: refusing it is the window's.
-    EXPECT_TRUE(parseConditionRange("00000012-00000005"));
+    // Both ends belong to the range, the numbers next to them do not.
+    EXPECT_FALSE(r->contains(4));
+    EXPECT_TRUE(r->contains(5));
+    EXPECT_TRUE(r->contains(12));
+    EXPECT_FALSE(r->contains(13));
+    // The inverted range parses, though it holds no number: refusing it is the window's.
+    const auto inverted = parseConditionRange("00000012-00000005");
+    ASSERT_TRUE(inverted);
+    EXPECT_TRUE(inverted->isEmpty());
+    EXPECT_FALSE(inverted->contains(8));
     for (const char* bad : {"", "-", "00000005-", "00000005", "- 00000005", "0000000x-00000005"})
         EXPECT_FALSE(parseConditionRange(bad)) << bad;
 }
@@ -115,6 +123,13 @@
     EXPECT_TRUE(inRange("00000006", *readRange("5", "7")));
     EXPECT_FALSE(inRange("00000008", *readRange("5", "7")));
     EXPECT_FALSE(inRange("0000006a", *readRange("5", "99999999")));
+    // Both ends are inside, equal ends make a range of one number, and an inverted pair holds none.
+    EXPECT_FALSE(inRange("00000004", *readRange("5", "7")));
+    EXPECT_TRUE(inRange("00000005", *readRange("5", "7")));
+    EXPECT_TRUE(inRange("00000007", *readRange("5", "7")));
+    EXPECT_FALSE(readRange("5", "5")->isEmpty());
+    EXPECT_TRUE(inRange("00000005", *readRange("5", "5")));
+    EXPECT_FALSE(inRange("00000006", *readRange("7", "5")));
 }
 
 // An empty form selects every mark, whatever the section. The form is padded to three digits and
